FindFreeSpawnPoint gives up too early on wet ground. It tries eight points 30 units away, and if none is dry the point stays under water, so a unit placed in the middle of a lake starts there. It also ignores the units the mission already has, so two units sent from the same wet spot can land on each other. When it does move a point, the height is still measured from the old height and can miss a higher shore. Search further out, prefer spots clear of units, and put moved points on the ground. Points already on dry ground must stay put.

FindFreeSpawnPoint asks the terrain for the height at the point. If that is below kDryGround, which is 1, it tries eight points on one circle of radius MISSION_SPAWN_PROBE, which is 30 units, starting at +x. The first point whose height is above 1 replaces x and z. Whatever happened, y then becomes the result of MissionGroundHeight with a ray starting 2 above the point, plus kSpawnAboveGround.

The first problem is the reach of that search. Any water that reaches more than 30 units from the point in every direction defeats it, and the function then leaves x and z as they were and still sets a height. The caller gets no sign of this, because the function returns void. A unit placed there starts on the bed of the lake, and since game objects have a drowning time, a tank is probably lost before it does anything useful.

The second problem is that the point is not really free. The loop looks at height alone, so it gives the same answer every time it is asked about the same wet point. The escort mission calls this function for its spawn points, and other missions inherit it as well. Two units whose original points are equal, or only a few units apart in the same water, are therefore sent to the same place or almost the same place on the shore.

The third problem is the ray. By construction the new place is higher than the old one: the old ground is below 1 and the new ground is above 1. The ray still starts from the y the caller passed in, and the present comment admits that this y should already be close to the ground. With y at -1 the ray starts at 1, so a shore of height 6 lies above its start. The ray cannot hit that surface from above, and the resulting height is wrong.

For the reach, I keep the first circle exactly as it is and add further circles at multiples of the same distance. Five circles reach 150 units. Circle n has 8 times n points, so neighbouring points stay about 23 units apart on every circle and a narrow strip of land is not more easily missed further out. The order still goes from the inside to the outside, so a unit is moved no further than needed.

The cost is small. In the worst case, when everything is wet, the search makes 8 + 16 + 24 + 32 + 40 = 120 height lookups, and this happens only for a point that starts on wet ground. A dry point still costs one lookup and leaves the search untouched. I considered a search over the navigation mesh instead, but this function knows only the terrain, and the spawning helpers probably do their own snapping afterwards.

For the occupied places, the mission already holds what is needed: spawnedUnits, teamZeroUnits and teamOneUnits, and MissionPlayerObject for the player. I collect their positions once per search and compare horizontal distances only. A wreck still fills its place, so only objects in state GAMEOBJECT_REMOVED are left out. A unit can appear on two lists, and its position is then compared twice without changing the answer.

A dry spot is accepted at once when every collected position is at least 15 units away. That value is below the distance of about 23 units between neighbours on the first circle, so a unit standing exactly on one spot does not block the next one. If dry spots exist but each of them is too close to somebody, I take the one with the most room. Refusing them would put the unit back in the water, which is worse than a tight place on land.

Take a lake centred on the origin whose shore begins 80 units out, with a call for the point (0, 0, 0). Under the present lines all eight points at distance 30 are wet, so x and z stay 0 and the unit starts on the lake bed. Under the new lines the circles at 30 and 60 are wet as well, and the first point of the circle at 90, which is x = 90 and z = 0, is dry and is taken.

Now take two units sent one after the other from a wet origin with dry land all round at 30 units. Today both get x = 30 and z = 0. With the new search the first unit still gets that spot. Once it stands there and is on one of the lists, the second unit finds a distance of 0 there, goes on to the spot at 45 degrees, about (21.2, 21.2), and takes it because it is about 23 units from the first unit.

For the height, MissionGroundUnder already does the right thing: it puts the point on the terrain before casting the ray. I call it for a moved point and keep MissionGroundHeight for a point that stayed. With the shore of height 6 and y at -1, the ray then starts at 8 and finds the ground at 6, so y becomes 7. An unmoved point keeps the caller's y as the start of the ray, which matters if a mission deliberately places a unit at a given level.

The new search needs the scene's terrain, and the same null-safe lookup already stands in MissionGroundUnder, MissionTerrainHeight, MissionSlopeHeading and FindFreeSpawnPoint itself. I put it into one small helper so that these four places agree on what having no terrain means. Their answers do not change: without a scene or a terrain the pointer is null, as it is today.

Some limits remain. A mission that works out several points before it creates any unit gets no help from the occupied-place check, because nothing stands there yet, and whether the escort does this still has to be checked. What GetHeight answers beyond the edge of the map also needs a look, since the wider circles reach past the edge more often than the single circle does. Finally, the comment on the declaration still speaks of eight points only, so it should be brought up to date separately.

A test should pin down that a dry point keeps its x and z, even with a unit beside it, and that the first dry spot on the circle at 30 still wins when no unit is near. It should also cover land found only on a wider circle, a second unit avoiding the first, the roomiest spot winning when all are crowded, and a fully wet terrain leaving x and z alone. With a physics world, one case should move the point to a shore well above the caller's y and expect the ground height plus 1.

@@ -4,7 +4,8 @@
  * from the current game mode or scene and fall back to a neutral value when there is none, so
  * missions can call them without checking first. Unit set-up goes from the game object to its
  * actor and on to the controller and AI, using the mission's difficulty, and adds defenders to the
- * team lists. Objectives and messages are passed on to the mode and its HUD.
+ * team lists. A spawn point on wet ground is moved to dry ground around it, clear of the units that
+ * already stand there. Objectives and messages are passed on to the mode and its HUD.
  */
 #include "Game/Missions/GMScript.h"
 #include "Game/Missions/GMS_Race.h"
@@ -34,15 +35,33 @@
 #include "SDK/math/Random.h"
 #include "SDK/utils/VoiceLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float kMissionVoicePriority = 0.1f;
 constexpr float kDryGround = 1.0f;        // world units of terrain height
 constexpr float kSpawnAboveGround = 1.0f; // world units
+constexpr float kSpawnRayStart = 2.0f;    // world units above the point
 constexpr int kObjectiveKind = 5;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The dry-ground search: circles MISSION_SPAWN_PROBE apart, so five of them reach 150 units. Circle n
+// has n times the points of the first one, which keeps neighbouring points about 23 units apart.
+constexpr int kSpawnCircles = 5;
+constexpr int kSpawnCirclePoints = 8;
+// Less than the distance between neighbouring points, so a unit on one of them leaves the next free.
+constexpr float kSpawnClearance = 15.0f; // world units
+
+// The scene's terrain; null without a scene or when the scene has none.
+GeoTerrain* MissionTerrain()
+{
+    Scene* scene = GetScene();
+    return scene ? scene->world.terrain : nullptr;
+}
 } // namespace
 
 // --- draws and shared queries --------------------------------------------------------------------------------
@@ -78,11 +97,10 @@
 
 float MissionGroundUnder(const Vector3& point, float up)
 {
-    Scene* scene = GetScene();
     Vector3 at = point;
     // Putting the point on the terrain first keeps the short ray in reach whatever height the
     // caller passed. Without a terrain the caller's y is used as it is.
-    if (scene && scene->world.terrain)
+    if (MissionTerrain())
         at.y = GetTerrainHeightClamped(point);
     return MissionGroundHeight(at, up);
 }
@@ -91,8 +109,7 @@
 
 float MissionTerrainHeight(float x, float z)
 {
-    Scene* scene = GetScene();
-    GeoTerrain* terrain = scene ? scene->world.terrain : nullptr;
+    GeoTerrain* terrain = MissionTerrain();
     const float height = terrain ? terrain->GetHeight(x, z) : 0.0f;
     // Ground below zero counts as height 0, the same value as having no terrain.
     return height > 0.0f ? height : 0.0f;
@@ -101,8 +118,7 @@
 float MissionSlopeHeading(const Vector3& point)
 {
     Vector3 normal(0.0f, 1.0f, 0.0f);
-    Scene* scene = GetScene();
-    GeoTerrain* terrain = scene ? scene->world.terrain : nullptr;
+    GeoTerrain* terrain = MissionTerrain();
     // The normal stays straight up unless there is terrain above height 0, and a straight normal
     // has no heading, so the function then answers 0.
     if (terrain && terrain->GetHeight(point.x, point.z) > 0.0f)
@@ -176,6 +192,41 @@
 
 namespace
 {
+
+// Where the mission's units and the player stand. A wreck still fills its place, so only objects
+// taken out of the match are left out. A unit on two of the lists is entered twice, which does not
+// change any distance.
+std::vector<Vector3> TakenPositions(GMScript& mission)
+{
+    std::vector<Vector3> taken;
+    const auto add = [&taken](GameObject* unit)
+    {
+        if (unit && unit->GetState() != GAMEOBJECT_REMOVED)
+            taken.push_back(unit->GetPosition());
+    };
+    for (GameObject* unit : mission.spawnedUnits)
+        add(unit);
+    for (GameObject* unit : mission.teamZeroUnits)
+        add(unit);
+    for (GameObject* unit : mission.teamOneUnits)
+        add(unit);
+    add(MissionPlayerObject());
+    return taken;
+}
+
+// The squared horizontal distance from (x, z) to the nearest taken position; the largest float when
+// there is none, so an empty field passes any clearance test.
+float NearestTakenSq(const std::vector<Vector3>& taken, float x, float z)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& position : taken)
+    {
+        const float dx = position.x - x;
+        const float dz = position.z - z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
 
 void SetMissionPursuit(NavigatorAIController* controller)
 {
@@ -232,28 +283,67 @@
     }
 }
 
-void GMScript::FindFreeSpawnPoint(Vector3& point)
-{
-    Scene* scene = GetScene();
-    GeoTerrain* terrain = scene ? scene->world.terrain : nullptr;
-    // Ground of height 1 or more is left where it is. Otherwise eight points 45 degrees apart are
-    // tried, starting at +x, and the first dry one wins; if none is dry, x and z stay unchanged.
-    if (terrain && terrain->GetHeight(point.x, point.z) < kDryGround)
-        for (int i = 0; i < 8; ++i)
+namespace
+{
+// Moves x and z of the point to dry ground on the circles around it and leaves y alone. Answers false,
+// with the point untouched, when no point of any circle is dry.
+bool MoveToDryGround(GeoTerrain& terrain, const std::vector<Vector3>& taken, Vector3& point)
+{
+    // The dry spot with the most room so far, for the case that every one of them is crowded. A
+    // negative room means that no dry spot has been seen.
+    float bestRoomSq = -1.0f;
+    float bestX = point.x;
+    float bestZ = point.z;
+    for (int circle = 1; circle <= kSpawnCircles; ++circle)
+    {
+        const float radius = MISSION_SPAWN_PROBE * static_cast<float>(circle);
+        const int count = kSpawnCirclePoints * circle;
+        // Every circle starts at +x. The first one has its points 45 degrees apart.
+        for (int i = 0; i < count; ++i)
         {
-            const float angle = kTwoPi * static_cast<float>(i) / 8.0f;
-            const float x = point.x + MISSION_SPAWN_PROBE * std::cos(angle);
-            const float z = point.z + MISSION_SPAWN_PROBE * std::sin(angle);
-            if (terrain->GetHeight(x, z) > kDryGround)
+            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+            const float x = point.x + radius * std::cos(angle);
+            const float z = point.z + radius * std::sin(angle);
+            if (!(terrain.GetHeight(x, z) > kDryGround))
+                continue;
+            const float roomSq = NearestTakenSq(taken, x, z);
+            if (roomSq >= kSpawnClearance * kSpawnClearance)
             {
                 point.x = x;
                 point.z = z;
-                break;
+                return true;
+            }
+            if (roomSq > bestRoomSq)
+            {
+                bestRoomSq = roomSq;
+                bestX = x;
+                bestZ = z;
             }
         }
-    // The ray starts from the y the caller passed in, even when x and z have just moved, so that y
-    // should already be close to the ground.
-    point.y = MissionGroundHeight(point, 2.0f) + kSpawnAboveGround;
+    }
+    if (bestRoomSq < 0.0f)
+        return false;
+    // A tight place on land is still better than one under water.
+    point.x = bestX;
+    point.z = bestZ;
+    return true;
+}
+} // namespace
+
+void GMScript::FindFreeSpawnPoint(Vector3& point)
+{
+    GeoTerrain* terrain = MissionTerrain();
+    bool moved = false;
+    // Ground of height 1 or more is left where it is, whoever stands there. Otherwise the nearest
+    // circle with a dry spot clear of other units wins; if nothing is dry, x and z stay unchanged.
+    if (terrain && terrain->GetHeight(point.x, point.z) < kDryGround)
+        moved = MoveToDryGround(*terrain, TakenPositions(*this), point);
+    // A moved point lies higher than the wet ground it came from, perhaps above the caller's y, so its
+    // ray starts from the terrain there. For a point that stayed, the ray starts from the caller's y,
+    // which should already be close to the ground.
+    const float ground =
+        moved ? MissionGroundUnder(point, kSpawnRayStart) : MissionGroundHeight(point, kSpawnRayStart);
+    point.y = ground + kSpawnAboveGround;
 }
 
 namespace
